The Windows end-to-end tests only clean up after themselves when they run to their last line. If the title menu or the HUD does not appear in time, the play test returns at once and vantreska.exe keeps running under Wine on the same display, where it can disturb the next test. Likewise, an exception while the moonless copy of the game folder is being prepared leaves that copy on disk. A test's game should be stopped and its folder copy removed however the test ends, so that one failure does not cause others. The existing checks, time limits and expected statuses should stay as they are.

Both tests do their cleanup by hand in their last statements. The play test calls `stopGame(run)` at the end of each pass of its loop, and the missing-image test calls `stopGame(run)` and then `fs::remove_all(copy)` just before its closing brace. That is fine as long as control reaches those statements. In the play test, however, the waits for the title and for the HUD are `ASSERT_TRUE` checks, and a failed one returns from the test body immediately. `GameRun` is a plain struct with no destructor, so nothing ends the process when `run` goes out of scope.

Take a first pass in which the title is not shown within 60 seconds. Today the assertion prints `run.out` and `run.err` and returns, and the process started by `startWindowsGame` stays alive. The missing-image test then starts a second game on the same display while the first one may still hold the screen. That test only looks at output and exit status, so it may survive, but any later test that clicks or takes a screenshot could be dealing with the wrong window. With the cleanup tied to the end of the test, the same failure prints the same message, and the first game is stopped before the next test begins.

The missing-image test has a narrower version of the problem. After the opening `ASSERT_FALSE` on the game folder it uses only `EXPECT` checks, so a failed one of those still reaches the cleanup. But `fs::copy` and `fs::remove` are the throwing overloads. If the copy runs out of disk space halfway, the exception leaves the body and a partial folder ending in `-moonless` stays beside the real one. The `fs::remove_all` before the copy clears it on a later run, but until then it takes up space for nothing. I want to record the path before copying starts, so that even a partial copy is removed.

The remedy I prefer is a googletest fixture called `Windows`, with both tests becoming `TEST_F`. The suite and test names then stay the same, which matters because `make windows-test` probably selects tests by name. `TearDown` runs after a fatal failure in the body, and by default also after an exception, which covers both cases above. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would also reach the old cleanup, but the test would then click and press keys at a game that never came up, and wait through every remaining timeout.

The driver already has types such as `Desktop` and `DisplayProxy` that clean up in their destructors, so a scoped wrapper around `GameRun` would be another reasonable choice. The fixture wins because the two tests also share the check that the game folder is set. In `SetUp`, a failed `ASSERT_FALSE` skips the body, so each test is still refused with the "run by make windows-test" message, and the check is written once.

The fixture holds the game in a `std::optional<GameRun>`. I do not want to call `stopGame` on a default `GameRun`, whose `pid` is -1, because signalling that pid could reach far more than the game. An empty optional says plainly that no game was started, for instance when `SetUp` fails. I also avoid testing `pid` itself, since I would have to check what the driver does with that field once the process has been reaped.

The play test starts two games in turn, one ended with Q and one with Ctrl-C. `start` therefore stops the previous game before launching the next, and `TearDown` handles the last one. The order in the loop is the same as today: the first game is gone before the second starts, even if `waitForExit` timed out. `start` returns a reference to the stored run, so the waits and expectations can keep using the name `run`.

In `TearDown` the game must be stopped before its folder is removed, because a game that is still running may have files open there. No new test is needed for this, since the existing ones exercise the fixture on every run. The expected statuses 0, 0x3A and 1 and the loader's line keep pinning the program's behaviour. The failure path can be checked by hand by shortening the title timeout and confirming that no Wine process remains.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/e2e_driver.h"
@@ -28,15 +29,57 @@
     return folder != nullptr ? folder : "";
 }
 
+// The game a test runs and the copy it makes of the game's folder: both go when the test ends,
+// a failed assertion's return included.
+class Windows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(gameFolder().empty()) << "run by make windows-test";
+    }
+
+    void TearDown() override
+    {
+        stop();
+        if (!copied.empty()) fs::remove_all(copied);
+    }
+
+    // Starts the game in folder, once the one the test started before is stopped.
+    GameRun& start(const std::string& folder)
+    {
+        stop();
+        game = startWindowsGame(folder);
+        return *game;
+    }
+
+    // A fresh copy of the game's folder beside it, its name ending in suffix; one a test.
+    const std::string& copyGameFolder(const std::string& suffix)
+    {
+        copied = gameFolder() + suffix;
+        fs::remove_all(copied);
+        fs::copy(gameFolder(), copied, fs::copy_options::recursive);
+        return copied;
+    }
+
+private:
+    void stop()
+    {
+        if (game) stopGame(*game);
+        game.reset();
+    }
+
+    std::optional<GameRun> game;  // empty while the test has started none
+    std::string copied;
+};
+
 // The title menu comes up; Start New Game shows the HUD, Escape pauses under the main menu and
 // resumes, and Q ends the game with status 0 or Ctrl-C with Windows' own status for it,
 // STATUS_CONTROL_C_EXIT (0xC000013A), of which a Linux parent sees the low byte.
-TEST(Windows, PlaysFromItsFolderAndEndsOnQOrCtrlC)
+TEST_F(Windows, PlaysFromItsFolderAndEndsOnQOrCtrlC)
 {
-    ASSERT_FALSE(gameFolder().empty()) << "run by make windows-test";
     const struct { bool ctrlC; int status; } cases[] = {{false, 0}, {true, 0x3A}};
     for (const auto& c : cases) {
-        GameRun run = startWindowsGame(gameFolder());
+        GameRun& run = start(gameFolder());
         ASSERT_TRUE(waitForScreen(run, titleShown, 60.0)) << run.out << run.err;
         clickAt(512, 326);  // Start New Game
         ASSERT_TRUE(waitForScreen(run, hudShown, 30.0)) << run.out << run.err;
@@ -46,23 +89,17 @@
         ASSERT_TRUE(waitForScreen(run, hudShown, 30.0)) << "resumed";
         c.ctrlC ? static_cast<void>(kill(run.pid, SIGINT)) : pressKey("q");
         EXPECT_EQ(waitForExit(run, 30.0), c.status) << run.out << run.err;
-        stopGame(run);
     }
 }
 
 // Without one of its images the game prints the loader's line (ended with CR LF, as Windows
 // text is) and ends with status 1.
-TEST(Windows, AMissingImageGivesItsLineAndStatus1)
+TEST_F(Windows, AMissingImageGivesItsLineAndStatus1)
 {
-    ASSERT_FALSE(gameFolder().empty()) << "run by make windows-test";
-    const std::string copy = gameFolder() + "-moonless";
-    fs::remove_all(copy);
-    fs::copy(gameFolder(), copy, fs::copy_options::recursive);
+    const std::string& copy = copyGameFolder("-moonless");
     fs::remove(copy + "/images/moon.bmp");
-    GameRun run = startWindowsGame(copy);
+    GameRun& run = start(copy);
     EXPECT_EQ(waitForExit(run, 60.0), 1) << run.out << run.err;
     EXPECT_NE(run.out.find("load images/moon.bmp\r\nFile Not Found : images/moon.bmp\r\n"),
               std::string::npos) << run.out;
-    stopGame(run);
-    fs::remove_all(copy);
 }
